Reloading the accounts file holds its complete text in memory until parsing is over, and only then lets it go. For a file near the allowed size, each reload therefore needs tens of megabytes on top of the table that it builds. The accounts should be taken from the file while it is being read, so that for a file of ordinary short lines the raw text in memory stays small whatever the file's size. The resulting accounts, the reported problems with their line numbers, the size limit and the error texts must stay as they are, and parsing a complete text must follow the same rules as a reload.

`reload` works in two phases today. The loop reads chunks of 64 * 1024 bytes and appends each one to `text`, and after the loop `parse(text, report.problems)` turns that string into a table. So the string holds the whole file at the moment when the table made from it is complete, and for that time the same names and hashes exist twice.

The cause is the shape of `parse`, not the reading. It takes one complete string and walks it with `start` and `end` offsets, so `reload` has nothing to call until it has every byte. The format itself does not need this. A line is judged by its own content, by its number and by the names already in the table, so the text of earlier lines has no further use once they have been handled.

I want the parsing state to outlive a single call. A small class in the unnamed namespace, `TableBuilder`, holds the table, the line number and the beginning of a line whose end has not arrived yet. `reload` feeds it each chunk, and `parse` feeds it the complete text in one go. Both then use the same line rules, and the signature of `parse` stays as it is, which matters because tests call it directly with a text and a problem list.

The obvious alternative is `std::getline` on the stream, which would need no carried state. I decide against it because of the size limit. The present loop checks the size after every chunk, so input without any newline is refused soon after it passes `MAX_FILE_BYTES`. With `std::getline`, such input would grow one string without a check until a newline or the end came. Keeping the chunked loop keeps that check where it is.

The delicate part is a line cut by a chunk boundary. In `feed`, a line whose newline lies in the current piece is passed to `takeLine` as a `std::string_view` into that piece, unless `unfinished_` already holds its beginning. In that case the rest is appended first, and the joined line is taken. Whatever follows the last newline of a piece goes into `unfinished_`. The views point into `chunk`, which the next read overwrites, but `takeLine` copies the name and hash into strings before it returns, so nothing refers to the buffer afterwards.

Take a file whose first line is a comment of 65530 bytes including its newline, followed by `alice:$argon2id$v=19$abc` and a newline. The present loop appends both chunks to `text`, and `parse` finds the second line whole, with `alice` as the name. With the builder, the first chunk of 65536 bytes ends right after `alice:`, so those six bytes wait in `unfinished_`. The second chunk starts with `$argon2id$`, its newline completes the line, and `takeLine` sees the same text as line 2. The table gets the same entry in both cases, given that `plausibleHash` accepts the hash.

The end of the text needs the same care. Today the loop in `parse` runs while `start < text.size()`, so a last line without a newline counts, while a text that ends in a newline gives no extra empty line. `finish` reproduces this by taking `unfinished_` only when it is not empty. For the two lines `# staff` and `bob`, with no newline after `bob`, both versions report `line 2: no ':' between name and hash` and return an empty table.

The carriage return is a quieter case of the same boundary. A chunk can end between the `\r` and the `\n` of one line ending. The `\r` must not be stripped when the chunk ends, because at that point it could still be an ordinary byte in the middle of a line. `takeLine` strips it only once the line is complete, so the joined line loses exactly one trailing `\r`, as it does now. A newline that is the very first byte of a chunk also works: either it completes the waiting line, or it is an empty line that still raises the line number.

Failure handling needs one extra step. Today `report.problems` is filled only after the size check and the `in.bad()` check have passed, so a refused file returns with an error and no problem lines. Once parsing happens during the reading, problems from the early lines exist before a later chunk fails. I therefore collect them in a local vector and move it into the report only after `finish`, which can itself add one for the last line. The half-built table is a local object too, so a failed reading drops it and does not touch the published one.

The size limit keeps its exact meaning. `total` counts the same bytes that `text.size()` counts now, and the comparison is still strictly greater than `MAX_FILE_BYTES`. A file of exactly 64 MiB is 1024 full chunks and passes, and one more byte is refused on the next chunk. I feed the builder after the check, so the chunk that crosses the limit is not parsed. The price is that an oversized file now has up to 64 MiB of its lines parsed before it is refused, where today it is refused before any parsing. That is wasted work in a rare failure, and I accept it to save memory in the normal case.

The gain is easy to put into numbers. A 40 MiB file is read in 640 chunks, and today all 640 end up in `text` before the first line is looked at. With the builder, the raw text in memory is the one chunk of 64 KiB plus the beginning of a line that is still open. The table itself costs as much as before, and so does the list of problems, since both are results that the caller gets.

There is one input where the saving does not appear. If the file is one enormous line without a newline, `unfinished_` grows with it, up to the size limit. That is no worse in kind than the present behaviour, and such a file has no usable accounts anyway. I could cut an overlong line short, but `takeLine` splits at the last `:` of the line and chooses its message by what lies on both sides of it, so cutting could change the reported text. I leave that alone.

The duplicate rule depends on order, and the order is preserved, because pieces arrive in file order and each line is taken as soon as it is complete. `emplace` still keeps the first entry for a name, and a later line with that name still gives the message ending in `again; the first line counts`. The checks inside a line also keep their sequence: missing colon, empty name, name over the limit, implausible hash. A line with several faults is therefore still reported for the same one.

The tests should pin down the boundary, since the rules themselves are only moved. I would write files through `reload` in which a padding comment shifts an account line so that the 65536-byte mark falls inside the name, inside the hash, between `\r` and `\n`, and directly before the line's first byte. Each should give the same accounts and problem lines as `parse` gives for the same text. A last case is a file over the limit that begins with a malformed line: it should report the size error, have no problem lines, and leave the earlier accounts answering lookups.

@@ -1,7 +1,8 @@
 /*
  * Loads the accounts file into a name-to-hash table and lets other threads look names up while it
- * is replaced. reload reads the whole file, parses it into a new table and publishes it by
- * swapping a shared pointer under mutex_, along with a stamp of the file taken before reading.
+ * is replaced. reload reads the file in chunks, adds the lines of each chunk to a new table as it
+ * arrives, so the text is never held as a whole, and publishes the table by swapping a shared
+ * pointer under mutex_, along with a stamp of the file taken before reading.
  * changedOnDisk compares a fresh stamp with that one, so a caller can poll and reload only on
  * change. lookup copies the pointer under the lock and searches outside it, so a table swapped out
  * mid-lookup lives until that lookup ends.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,83 @@
 
 // Larger than any accounts file an operator writes by hand or with chat_passwd.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024 * 1024;
+
+// Builds a table from accounts text handed over in pieces, which may be cut anywhere. A line that
+// lies whole in one piece is read in place; the beginning of a line that a piece leaves unfinished
+// is kept until its newline or the end of the text arrives.
+class TableBuilder
+{
+public:
+    explicit TableBuilder(std::vector<std::string> &problems)
+        : problems_(problems)
+    {
+    }
+
+    void feed(std::string_view piece)
+    {
+        std::size_t start = 0;
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            const std::string_view line = piece.substr(start, end - start);
+            if (unfinished_.empty()) {
+                takeLine(line);
+            } else {
+                unfinished_.append(line);
+                takeLine(unfinished_);
+                unfinished_.clear();
+            }
+            start = end + 1;
+            end = piece.find('\n', start);
+        }
+        unfinished_.append(piece.substr(start));
+    }
+
+    // The last line may lack its newline. Call once, after the last piece.
+    PasswordFile::Table finish()
+    {
+        if (!unfinished_.empty())
+            takeLine(unfinished_);
+        return std::move(table_);
+    }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        ++number_;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            return;
+        const std::string where = "line " + std::to_string(number_) + ": ";
+        const std::size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos) {
+            problems_.push_back(where + "no ':' between name and hash");
+            return;
+        }
+        const std::string name(line.substr(0, colon));
+        const std::string hash(line.substr(colon + 1));
+        if (name.empty()) {
+            problems_.push_back(where + "empty name");
+            return;
+        }
+        if (name.size() > ChatRoom::MAX_NICKNAME) {
+            problems_.push_back(where + "name over " + std::to_string(ChatRoom::MAX_NICKNAME) + " bytes");
+            return;
+        }
+        if (!PasswordFile::plausibleHash(hash)) {
+            problems_.push_back(where + "\"" + LogText::escape(name) + "\" has no Argon2 hash from chat_passwd");
+            return;
+        }
+        // emplace keeps the first line for a name; later ones are only reported.
+        if (!table_.emplace(name, hash).second)
+            problems_.push_back(where + "\"" + LogText::escape(name) + "\" again; the first line counts");
+    }
+
+    std::vector<std::string> &problems_;
+    PasswordFile::Table table_;
+    std::string unfinished_;
+    std::size_t number_ = 0;
+};
 
 } // namespace
 
@@ -75,19 +155,24 @@
         stamp_ = stamp;
         return report;
     }
-    std::string text;
+    // Reported only when the whole file was read: a failed reading gives its error alone.
+    std::vector<std::string> problems;
+    TableBuilder builder(problems);
+    std::size_t total = 0;
     char chunk[64 * 1024];
-    // read fails on a short final chunk, yet gcount still holds its bytes, so the loop appends
-    // them before it ends; testing the size after each chunk bounds the buffer to the limit plus
-    // one chunk.
+    // read fails on a short final chunk, yet gcount still holds its bytes, so the loop handles
+    // them before it ends; testing the size before each chunk is parsed bounds what the builder
+    // gets to the limit.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > MAX_FILE_BYTES) {
+        const std::string_view piece(chunk, static_cast<std::size_t>(in.gcount()));
+        total += piece.size();
+        if (total > MAX_FILE_BYTES) {
             report.error = path_ + ": larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
             std::lock_guard<std::mutex> lock(mutex_);
             stamp_ = stamp;
             return report;
         }
+        builder.feed(piece);
     }
     if (in.bad()) {
         report.error = path_ + ": read failed";
@@ -95,7 +180,8 @@
         stamp_ = stamp;
         return report;
     }
-    auto table = std::make_shared<const Table>(parse(text, report.problems));
+    auto table = std::make_shared<const Table>(builder.finish());
+    report.problems = std::move(problems);
     report.read = true;
     report.accounts = table->size();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,43 +230,7 @@
 
 PasswordFile::Table PasswordFile::parse(const std::string &text, std::vector<std::string> &problems)
 {
-    Table table;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const std::size_t colon = line.rfind(':');
-        if (colon == std::string::npos) {
-            problems.push_back(where + "no ':' between name and hash");
-            continue;
-        }
-        const std::string name = line.substr(0, colon);
-        const std::string hash = line.substr(colon + 1);
-        if (name.empty()) {
-            problems.push_back(where + "empty name");
-            continue;
-        }
-        if (name.size() > ChatRoom::MAX_NICKNAME) {
-            problems.push_back(where + "name over " + std::to_string(ChatRoom::MAX_NICKNAME) + " bytes");
-            continue;
-        }
-        if (!plausibleHash(hash)) {
-            problems.push_back(where + "\"" + LogText::escape(name) + "\" has no Argon2 hash from chat_passwd");
-            continue;
-        }
-        // emplace keeps the first line for a name; later ones are only reported.
-        if (!table.emplace(name, hash).second)
-            problems.push_back(where + "\"" + LogText::escape(name) + "\" again; the first line counts");
-    }
-    return table;
-}
+    TableBuilder builder(problems);
+    builder.feed(text);
+    return builder.finish();
+}
